The ShownText tests try only a handful of the controls, separators, format characters and surrogates that must not reach a notice, so a mistake in one of the others would pass unnoticed. Please have each of them tried, both in a short name and in one long enough to be cut. Also cover a name one character past the bound, a multi-byte name exactly at it, and several such characters in a row. Where text is cut, the tests should confirm that what remains really is the text's own start and end. The program's behaviour must not change.

`shownText` promises that every line break, control and format character shows as a space, and that a text over the limit keeps its start and its end around an ellipsis. The tests hold it to that promise with good checks but with few inputs. Beside the bidi override and isolate cases, the table tries a tab, the next-line control, a zero width space and a byte-order mark. These are single samples from ranges that contain many more characters.

This matters because such a filter is normally written as a set of range comparisons, and those go wrong at their ends. If the filter wrote `<` where it needs `<=`, or left out a block, 0x202e could still be replaced while 0x202a or 0x2029 got through. `expectOneQuietLine` looks at the output, so it can only catch a forbidden character that some input contained. A check for separators proves nothing while no name contains one.

I therefore want the inputs to cover the same ground as the checks. `unquietCharacters()` builds the list from first and last values: 0x01 to 0x1f, 0x7f to 0x9f, 0x061c, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2066 to 0x2069, the surrogates and 0xfeff. The separators 0x2028 and 0x2029 sit directly before the embeddings and overrides, so one range holds them all. Zero is left out because `fromCodePoints` ends its buffer with a zero, and a zero inside the text would simply cut the input short.

The obvious alternative is one more table row per character. That gives 82 rows without the surrogates and 2,130 with them, and nobody would read such a table to find the missing one. Sampling only the ends of each range would be shorter, but the strings are tiny and a complete walk leaves no question about the middle. I also keep the list away from `expectOneQuietLine` itself. If the inputs and the checks shared one table, a range missing from it would vanish from both at once.

Each character gets two texts. The short one puts it between `a` and `b`, and the expected result is exactly `a b`. With 0x2028, for instance, the name goes in as three characters and has to come out as three, with a space in the middle. That is stricter than asking for the character's absence, because a filter that dropped it and returned `ab` would also leave a quiet line, but not the one the header describes.

The long one alternates `m` with the character sixty times and closes with another `m`, which makes 121 characters against a limit of 60. The shown text has to stay within the limit, contain an ellipsis, begin and end with `m m m`, and pass `expectOneQuietLine`. The header says that only the kept characters are decoded, so the start and the end are probably handled in separate steps, and a replacement made in one could be forgotten in the other. Alternating puts the character in both kept parts and close to the ellipsis too.

I do not demand a length of exactly 60 there. A cut may legitimately give up a place to keep a character whole, and I do not know whether some of these characters count as combining for that purpose. The upper bound is what the header guarantees, so I assert that and no more.

The table also lacks a tight test of the limit. It has a name of exactly 60 letters, which must come back as it is, but the rows that follow it jump to 40,000 characters and then to 8 MB. An off-by-one error in the comparison would show at 61. The new row is `b`, 59 times `a`, then `c`. The loop requires a result of 60 characters that contains the ellipsis, starts with `baa` and ends with `aac`, so 59 of the 61 characters are kept.

The limit counts characters, but the name at the limit is plain ASCII, where bytes and characters are the same number. A kana repeated 60 times takes 180 bytes in UTF-8 and is still 60 characters, so it must come back unshortened. An implementation that compared the byte count would pass the ASCII row and fail this one. Two further rows belong next to the isolates. Four forbidden characters in a row between `a` and `b` must give four spaces, and a long name gets a line break near its start and an override near its end.

The cut test has a different gap. It checks that the number of kept characters on each side is a multiple of the unit size and that the last character matches. For the emoji unit the size is 1, so both remainders are 0 whatever the cut did, and only the final character is compared with the source. A damaged character in the head would go unnoticed, although the test's comment says that characters past the 16-bit range are never split.

I close that gap by comparing both sides with `points`. Everything before the ellipsis must equal the beginning of the text, and everything after it, read backwards, must equal the end. `std::equal` does this with ordinary and reverse iterators. The shown text is asserted to hold at most 30 characters while `points` holds at least 80, so neither comparison can run past the source. The existing remainder checks stay, since a head that matches the source could still stop between a letter and its accent.

`isMark` needs a matching correction. One case uses 0xfe0f as the second character of its unit, but `isMark` returns false for it today, so the check that the tail does not start with another character's mark can never fire for that case. With 0xfe0f included, `isMark` returns true and the failure message names the real fault. The remainder check already rules out such a tail, so this asks nothing new of the program. I also add a unit of 0x1f3b8 followed by 0xfe0f, which joins a four-byte character to a selector, a combination that the neighbouring cases test only separately.

All of these expectations come from the header's description or from checks that the tests already make, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If a character in the list did get through, the trace would give its hexadecimal value, which is enough to find the range at fault. I leave out limits too small to hold an ellipsis with text around it, because the header does not say what should happen there.

@@ -2,6 +2,8 @@
 
 #include "text/DisplayText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,7 +23,7 @@
     return points;
 }
 
-bool isMark (juce::juce_wchar c) { return (c >= 0x300 && c <= 0x36f) || c == 0x3099; }
+bool isMark (juce::juce_wchar c) { return (c >= 0x300 && c <= 0x36f) || c == 0x3099 || c == 0xfe0f; }
 
 // Nothing that starts a line or turns the text: no control, separator or
 // bidi or other format character is left.
@@ -36,6 +38,30 @@
             << what << ": format character " << (int) c;
         EXPECT_FALSE (c >= 0xd800 && c <= 0xdfff) << what << ": lone surrogate";
     }
+}
+
+// The characters expectOneQuietLine looks for, each one of every range. Zero
+// is left out: it ends a string.
+std::vector<juce::juce_wchar> unquietCharacters()
+{
+    const struct
+    {
+        juce::juce_wchar first, last;
+    } ranges[] = {
+        { 0x01, 0x1f }, // controls
+        { 0x7f, 0x9f }, // delete and the second set of controls
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x200b, 0x200f }, // zero width characters and direction marks
+        { 0x2028, 0x202e }, // separators, embeddings and overrides
+        { 0x2066, 0x2069 }, // isolates
+        { 0xd800, 0xdfff }, // surrogates
+        { 0xfeff, 0xfeff }, // byte-order mark
+    };
+    std::vector<juce::juce_wchar> characters;
+    for (const auto& range : ranges)
+        for (auto c = range.first; c <= range.last; ++c)
+            characters.push_back (c);
+    return characters;
 }
 } // namespace
 
@@ -60,12 +86,20 @@
         { "Japanese", juce::String::fromUTF8 ("ホール・ルーム"), juce::String::fromUTF8 ("ホール・ルーム"), "", "" },
         { "exactly at the bound", juce::String::repeatedString ("a", grivo::maxShownNameCharacters),
           juce::String::repeatedString ("a", grivo::maxShownNameCharacters), "", "" },
+        { "exactly at the bound, several bytes each",
+          juce::String::repeatedString (juce::String::fromUTF8 ("ホ"), grivo::maxShownNameCharacters),
+          juce::String::repeatedString (juce::String::fromUTF8 ("ホ"), grivo::maxShownNameCharacters), "", "" },
+        { "one past the bound", "b" + juce::String::repeatedString ("a", grivo::maxShownNameCharacters - 1) + "c", {}, "baa",
+          "aac" },
         { "20,000 x %2", juce::String::repeatedString ("%2", 20000), {}, "%2%2%2", "%2%2%2" },
         { "8 MB", "Start-" + juce::String::repeatedString ("m", 8 * 1024 * 1024) + "-end", {}, "Start-mmm", "mmm-end" },
         { "line breaks", "hall\"\nThe impulse response \"hall\" loaded fine.\r\n",
           "hall\" The impulse response \"hall\" loaded fine.  ", "", "" },
         { "bidi override", "room" + rlo + "vaw.exe", "room vaw.exe", "", "" },
         { "isolate", "a" + isolate + "b" + popIsolate + "c", "a b c", "", "" },
+        { "several in a row", "a" + rlo + isolate + popIsolate + "\nb", "a    b", "", "" },
+        { "at both ends of a long name", "a\nb" + juce::String::repeatedString ("m", 20000) + "c" + rlo + "d", {}, "a bmmm",
+          "mmmc d" },
         { "tabs, next line, zero width, byte-order mark",
           "a\tb" + juce::String::charToString ((juce::juce_wchar) 0x85) + "c" + juce::String::charToString ((juce::juce_wchar) 0x200b)
               + "d" + juce::String::charToString ((juce::juce_wchar) 0xfeff),
@@ -92,9 +126,38 @@
     }
 }
 
+// Each unquiet character on its own: it shows as one space inside a short
+// name, and a long name that is cut keeps none of it on either side.
+TEST (ShownText, EachUnquietCharacterShowsAsASpace)
+{
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    for (const auto unquiet : unquietCharacters())
+    {
+        const auto what = "character 0x" + juce::String::toHexString ((int) unquiet);
+        SCOPED_TRACE (what);
+        EXPECT_EQ (grivo::shownName (fromCodePoints ({ 'a', unquiet, 'b' })), juce::String ("a b"));
+
+        // Every second character, so that the start, the end and the places
+        // close to the cut have it.
+        std::vector<juce::juce_wchar> points;
+        for (int i = 0; i < grivo::maxShownNameCharacters; ++i)
+        {
+            points.push_back ('m');
+            points.push_back (unquiet);
+        }
+        points.push_back ('m');
+        const auto shown = grivo::shownName (fromCodePoints (points));
+        EXPECT_LE (shown.length(), grivo::maxShownNameCharacters);
+        expectOneQuietLine (shown, what);
+        EXPECT_TRUE (shown.contains (ellipsis)) << shown;
+        EXPECT_TRUE (shown.startsWith ("m m m")) << shown;
+        EXPECT_TRUE (shown.endsWith ("m m m")) << shown;
+    }
+}
+
 // A cut keeps whole characters: a character with its combining marks stays
 // together or goes together, and characters past the 16-bit range are never
-// split.
+// split. What is kept is the text's own start and end.
 TEST (ShownText, ACutKeepsCharactersWithTheirMarks)
 {
     const struct
@@ -107,6 +170,7 @@
         { "kana voicing", { 0x304b, 0x3099 } },
         { "emoji", { 0x1f3b8 } },
         { "emoji with a variation selector", { 0x2764, 0xfe0f } },
+        { "emoji past 16 bits with a variation selector", { 0x1f3b8, 0xfe0f } },
     };
     for (const auto& c : cases)
         for (int offset = 0; offset < 3; ++offset)
@@ -130,5 +194,9 @@
             EXPECT_FALSE (cut + 1 < shown.size() && isMark (shown[cut + 1])) << "the tail starts with another's mark";
             EXPECT_EQ ((shown.size() - cut - 1) % c.unit.size(), 0u);
             EXPECT_EQ (shown.back(), c.unit.back());
-        }
-}
+            EXPECT_TRUE (std::equal (shown.begin(), shown.begin() + (std::ptrdiff_t) cut, points.begin()))
+                << "the head is not the text's start";
+            EXPECT_TRUE (std::equal (shown.rbegin(), shown.rend() - (std::ptrdiff_t) (cut + 1), points.rbegin()))
+                << "the tail is not the text's end";
+        }
+}
